Dumping a large kind with qxdbdump does much more work per record than the output needs. The hex view makes a separate stdio call for every byte of a row. In JSON mode, every row gets a fresh buffer, and a record with named members is copied a second time before its fields are read. Schedule records are cleared in full just before being overwritten. Please make dumping cheaper per record, since tables can hold many rows of tens of kilobytes. The output must stay byte for byte the same, including for rows shorter than their record type.

The cost of a dump is set by what happens per record and per byte, so I start there. hexdump is the clearest case. For each row of 16 it calls printf once for the offset, once for each of the 16 byte slots, once for the bar, then putchar for each character that exists, and printf once more to close the row. Each of those printf calls parses a format string and takes the stdout lock, and all but the one for the offset do so in order to emit two or three characters.

The numbers add up quickly. A full row costs 35 stdio calls: the offset, 16 slots, the opening bar, 16 characters and the closing bar. A ScheduleRecord is 26176 bytes, which is 1636 full rows, so one schedule in hex costs 57260 calls. A table with one such record per channel multiplies that again.

The fix that suits this function is to build each row in a small local array and hand it to stdout with one fwrite. The layout is fixed, so the positions are simple arithmetic: 16 slots of three characters, two spaces and the bar. If I fill the slot area with spaces first, a short last row needs no separate padding branch, because the slots without a byte simply keep their spaces.

I keep snprintf for the offset, once per row. Writing six digits by hand would be slightly faster, but the present format is a minimum width of six, not a maximum. A row stored in the old uncompacted form has whatever length its blob has, so an offset could in principle need a seventh digit. With snprintf that case prints as it does now. The array has to allow for the widest offset a size_t can give, which is 16 digits, and the row then comes to 88 bytes, so 96 is enough.

A 20-byte input shows the difference. The present code makes 35 calls for the first row and 23 for the second, 58 in all, and the second row has 4 bytes, 12 blank slots and 4 characters between the bars. The new code makes two snprintf calls and two fwrite calls. The second row starts with the offset 000010, has the 4 bytes, then 36 spaces left from the fill, then the two spaces and the bar, so the text is identical.

The digit lookup already exists in hex, and hexdump now needs the same thing. I move it into a small helper that writes two characters for one byte, and both functions use it. In hex itself this also lets the string be created at its final length and filled by position, instead of checking the capacity on every append. Zero bytes still give an empty string, because the loop body never runs.

The second cost is in how dump_kind and record_json pass a record along. Today dump_kind declares the rec vector inside the row loop, so every row allocates, zero-fills and frees a buffer, even though unpack zero-fills the record by itself. For a kind with declared fields, record_json then allocates another vector of k->size bytes, zero-fills that one too and copies the record into it. Only after that does it read a single field.

The second vector has a real purpose, which is that a stored blob can be shorter than the record type after a layout change, and the missing fields must read as zero. That guarantee can be given earlier, however. If the buffer in dump_kind always reaches at least the kind's record size, and everything after the unpacked bytes is zero, then record_json can read the fields in place. So I move the vector outside the loop, let it grow only when a row needs more room, and clear the tail after each unpack.

Reusing the buffer is what makes that clear essential. Take a DiskRecord table, where the record size is 348 and password starts at offset 313. Suppose the first row is full and the second holds only 300 bytes. Today the second row gets its own zeroed copy, so password prints as an empty text. With the shared buffer, the second row unpacks 300 bytes and bytes 313 onwards would still hold the first disk's password, unless they are cleared. The new code sets 49 bytes from position 300 to zero, up to the 349 bytes it uses, and password is empty again.

The other lengths work out as well. A row longer than its record type makes the buffer larger, and its declared fields still come from the leading bytes, just as when the copy was cut at k->size. A kind that is not registered has a null k, so the minimum is zero and only the row's own length matters. The extra byte that keeps the buffer non-empty for a zero-length record stays. Because the size is now computed as a size_t, adding that byte cannot wrap around either.

The error path has to keep its meaning. stored_size must still succeed before anything is resized, and either failure must lead to the same damaged-record message and to the next row. I write this as a flag with a plain if, because the comma expression in the present condition would become hard to read with a growth check and a clear added to it. A damaged row cannot affect its successor, since the next successful unpack rewrites its own bytes and the tail after them is cleared again.

schedule_json has a smaller version of the same waste. It clears all 26176 bytes of the static record and then, for a normal row, overwrites all of them. Copying first and clearing only what the copy did not reach gives the same contents. For a full row the clear has length zero, and for a short one it covers exactly the missing end. I considered reading the schedule straight from the byte buffer as well, but that would treat raw bytes as a ScheduleRecord object, and the copy is the safer way to get a typed view.

I also considered printing the JSON array one element at a time instead of collecting it, which would reduce peak memory. However, the pretty-printed spacing and nesting come from json-c, so I would have to imitate its layout by hand, and that probably differs between library versions. Since the output must not change, I leave the array as it is. record_json does gain a requirement on its caller, namely zeros after the stored bytes up to the record size, so its comment has to state that. It still has to be checked that dump_kind is its sole caller and passes the start of the shared buffer.

Tests should compare output exactly. For hex, lengths of 0, 16 and 20 bytes cover no rows, a full row and a short one, and bytes 31, 32, 126 and 127 pin down the text column. For JSON, the important case is a full row followed by a short row in the same table, with a text field beyond the end of the short one, for both a kind with declared fields and a schedule. A damaged row between two good ones should still be skipped without changing either neighbour.

@@ -32,17 +32,21 @@
     return 2;
 }
 
+// Writes one byte at out as two lowercase digits, high nibble first, without a terminating NUL.
+inline void put_hex(char *out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 15];
+}
+
 // Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a", and n bytes give 2n
 // characters. Zero bytes give an empty string.
 std::string hex(const unsigned char *p, size_t n)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(n * 2);
-    for (size_t i = 0; i < n; i++) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
+    std::string s(n * 2, '\0');
+    for (size_t i = 0; i < n; i++)
+        put_hex(&s[i * 2], p[i]);
     return s;
 }
 
@@ -52,18 +56,27 @@
 // with 4 bytes and 12 blank slots.
 void hexdump(const unsigned char *p, size_t n)
 {
+    // Each row is built here and written with one call. The longest has an offset of 16 digits and
+    // takes 88 bytes: 19 up to the byte slots, 48 for the slots, 3 up to the text, 16 characters,
+    // the closing bar and the newline.
+    char row[96];
+    const size_t slots = 16 * 3;
     for (size_t off = 0; off < n; off += 16) {
-        printf("  %06zx ", off);
-        for (size_t i = off; i < off + 16; i++) {
-            if (i < n)
-                printf(" %02x", p[i]);
-            else
-                printf("   ");
-        }
-        printf("  |");
-        for (size_t i = off; i < off + 16 && i < n; i++)
-            putchar(p[i] >= 32 && p[i] < 127 ? p[i] : '.');
-        printf("|\n");
+        const size_t len = n - off < 16 ? n - off : 16;
+        char *out = row + snprintf(row, sizeof row, "  %06zx ", off);
+        // The slots of missing bytes keep these spaces, as do the two columns before the bar.
+        memset(out, ' ', slots + 2);
+        for (size_t i = 0; i < len; i++)
+            put_hex(out + i * 3 + 1, p[off + i]);
+        out += slots + 2;
+        *out++ = '|';
+        for (size_t i = 0; i < len; i++) {
+            const unsigned char c = p[off + i];
+            *out++ = c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+        }
+        *out++ = '|';
+        *out++ = '\n';
+        fwrite(row, 1, static_cast<size_t>(out - row), stdout);
     }
 }
 
@@ -71,13 +84,14 @@
 // ([slot, start, end, action]); the whole record in hex would be 52 KB.
 json_object *schedule_json(json_object *o, const unsigned char *blob, size_t n)
 {
-    // The record is kept static rather than on the stack and is cleared on each call, so a short
-    // blob never shows bytes left over from the previous record.
+    // The record is kept static rather than on the stack. At most sizeof s bytes are copied, and
+    // any bytes past the record are ignored.
     static ScheduleRecord s;
-    memset(&s, 0, sizeof s);
-    // At most sizeof s bytes are copied. A shorter blob leaves the rest zero, and any bytes past
-    // the record are ignored.
-    memcpy(&s, blob, n < sizeof s ? n : sizeof s);
+    const size_t have = n < sizeof s ? n : sizeof s;
+    memcpy(&s, blob, have);
+    // Only the part that the copy did not reach is cleared, so a short blob never shows bytes left
+    // over from the previous record.
+    memset(reinterpret_cast<unsigned char *>(&s) + have, 0, sizeof s - have);
     json_object *days = json_object_new_array();
     for (const ScheduleDay &day : s.day) {
         json_object *d = json_object_new_object();
@@ -106,7 +120,8 @@
 }
 
 // Picks one of three forms: the schedule layout, raw hex when the kind is unknown or declares no
-// fields, or one JSON member per declared field.
+// fields, or one JSON member per declared field. The fields are read straight from blob, so when it
+// holds fewer than k->size bytes the caller's buffer must go on with zeros up to that size.
 json_object *record_json(const qxdb::Kind *k, int64_t key, const unsigned char *blob, size_t n)
 {
     json_object *o = json_object_new_object();
@@ -121,13 +136,11 @@
         json_object_object_add(o, "hex", json_object_new_string(hex(blob, n).c_str()));
         return o;
     }
-    // Read as the store does: as far as the stored bytes go, the rest zero.
-    std::vector<unsigned char> rec(k->size, 0);
-    // A blob shorter than the record size reads its missing fields as zero.
-    memcpy(rec.data(), blob, n < k->size ? n : k->size);
+    // Read as the store does: as far as the stored bytes go, the rest zero. The zeros after a short
+    // blob are already in the caller's buffer, so no copy is needed.
     for (uint32_t i = 0; i < k->field_count; i++) {
         const qxdb::Field &f = k->fields[i];
-        const unsigned char *p = rec.data() + f.offset;
+        const unsigned char *p = blob + f.offset;
         if (f.type == qxdb::FIELD_TEXT) {
             const char *t = reinterpret_cast<const char *>(p);
             // Text stops at the first NUL or after f.size bytes, whichever comes first.
@@ -241,18 +254,29 @@
     if (key)
         sqlite3_bind_int64(st, 1, strtoll(key, nullptr, 10));
     json_object *arr = json_object_new_array();
+    // One buffer serves all rows and only ever grows. It reaches at least the record size of the
+    // kind, because record_json reads the declared fields in place.
+    const size_t record_size = k ? k->size : 0;
+    std::vector<unsigned char> rec;
     while (sqlite3_step(st) == SQLITE_ROW) {
         int64_t row_key = sqlite3_column_int64(st, 0);
         const void *stored = sqlite3_column_blob(st, 1);
         size_t stored_n = static_cast<size_t>(sqlite3_column_bytes(st, 1));
         // The record as the store reads it (compact rows unpacked).
         uint32_t n32 = 0;
-        std::vector<unsigned char> rec;
-        // The resize runs only after stored_size succeeds, because of the comma operator. The
-        // extra byte keeps the buffer non-empty even for a zero-length record. A damaged row is
-        // reported and skipped, the remaining rows are still printed, and the exit status stays 0.
-        if (!qxdb::blob::stored_size(stored, stored_n, &n32) ||
-            (rec.resize(n32 + 1u), !qxdb::blob::unpack(stored, stored_n, rec.data(), n32))) {
+        bool intact = qxdb::blob::stored_size(stored, stored_n, &n32);
+        if (intact) {
+            // The extra byte keeps the buffer non-empty even for a zero-length record.
+            const size_t used = (n32 > record_size ? n32 : record_size) + 1;
+            if (rec.size() < used)
+                rec.resize(used);
+            intact = qxdb::blob::unpack(stored, stored_n, rec.data(), n32);
+            // A longer row before this one may have left its bytes past the end of the record.
+            memset(rec.data() + n32, 0, used - n32);
+        }
+        // A damaged row is reported and skipped, the remaining rows are still printed, and the
+        // exit status stays 0.
+        if (!intact) {
             fprintf(stderr, "qxdbdump: %s key %lld: damaged record\n", table, static_cast<long long>(row_key));
             continue;
         }
